Selecting the log-out row in the settings table moves the window to the log-in screens first and only then deselects the row, so the handler still uses a table whose screen has just been replaced. The handler should be finished with the table before the action starts.

The action is also chosen by comparing the text of the cell on screen, while the row's appearance goes by section number. Both should follow from which row it is, even when no cell is currently drawn for it. Texts, order and appearance stay as they are.

The handler didSelectRowAtIndexPath does three things today. It fetches the cell for the path, compares the cell's label text with kLogOutTitle and kGuideTitle to pick an action, and after the action calls deselectRowAtIndexPath on the table. The last step is harmless for the guide, because pushing a screen leaves the settings screen on the stack below it. It is not harmless for log-out.

logOut ends in goToDesignationViewController with "LogIn", and the application interface documents that call as making the registration flow the window's root. The settings screen belongs to the root that is being replaced. Whether the old screens are destroyed at once or on a later turn of the event loop is up to the shell, and I would have to check that there. The handler should not depend on it: if destruction is immediate, tableView is a dangling pointer when deselectRowAtIndexPath runs, and if it is deferred, the code works only by luck of timing.

The remedy for this part is order. The row can be deselected before the action, because both happen in the same call and the animated fade of the highlight starts at practically the same moment either way. Copying tableView into a QPointer and testing it after the action would also avoid the crash, but it would keep a pointless step after the screen has gone and would leave the next reader wondering when the pointer can be null. Deselecting first leaves nothing to test.

Deselecting first makes one detail matter. indexPath arrives by reference, and the table keeps its selected path in a member that deselection probably resets. If the table passes that member to its delegate, the reference could refer to a cleared value after deselectRowAtIndexPath. So I work out which row was chosen before I deselect, and the action then depends only on a local value. logOut is the last thing to run on its branch, and within logOut the move is already the final statement. A comment there should say that this position is deliberate.

The second weakness is how the action is chosen. cellForRowAtIndexPath styles the rows by section number: section 1 is centred, section 0 gets the call icon and section 2 gets the switch. The selection handler ignores the section and reads the text back from the label. One row therefore has two identities, and the order assigned to listViewInfoArray_ in viewDidLoad is what keeps them consistent. If someone swapped the first two titles there, the log-out row would be left-aligned with the call icon, and the guide row would be centred without one, while taps would still follow the text.

Reading the text from a cell also ties the action to what happens to be drawn. The table returns cells only for rows in sight, so a path without a cell yields an empty title and the handler does nothing. A real tap always lands on a visible row, so users do not run into this today, but a row's meaning should not depend on a label. After the change, calling the handler directly for a row that is out of sight performs that row's action. This is the one difference a caller could notice, apart from deselection coming first.

I give each row a single identity with a small enum, SettingRow, and a list, kSettingSections, that pairs each value with its title in display order. Both live in the anonymous namespace, so the class declaration stays untouched. A helper, settingRowAt, turns an index path into a SettingRow. The alternative suggested by the existing code is to test section numbers in the handler as well. That would remove the label lookup, but it would spread the bare numbers 0, 1 and 2 to one more function, and the order of the titles would still have to be kept in step by hand.

listViewInfoArray_ has to stay, because it has a public accessor and supplies the text of each cell. viewDidLoad fills it from kSettingSections, so its contents and order are the same three single-entry lists as before. I clear it first because the present assignment replaces the whole array; appending without clearing would double the rows if the view were ever loaded a second time. The header heights keep going by section number, since they describe positions on the screen and not what a row does.

Take a tap on section 1, row 0. Under the present lines the title is "退出登录", logOut runs, the window's root changes, and then deselectRowAtIndexPath is called on the old table. Under the new lines settingRowAt gives SettingRow::LogOut, the row is deselected while the table is certainly alive, and logOut runs last. The stored number is still cleared before the move, as it is now.

Take section 2, row 0, beside the switch. Today "合并重复来电" matches neither title, so the row is simply deselected. With the new lines the value is SettingRow::GroupCalls, which has its own case that does nothing, so the result is the same. A path outside the table, such as section 3, gives SettingRow::None, because QList::value returns a default-constructed entry for an index out of range and the default row is None. Nothing happens there either, which is also the present result. Listing all four values in the switch lets the compiler warn if a fifth is introduced and forgotten.

Several comments become false and have to change with the code: the overview at the top of the file, the note that the titles serve as keys, the list of things that go by section number in viewDidLoad, and the remark that the switch row matches no branch in the selection handler. Left alone, they would send a maintainer to the wrong place.

A test should use an application delegate that destroys the settings screen inside goToDesignationViewController, select the log-out row, and check under a memory checker that nothing touches the table afterwards. It should also check that the stored number is already empty during that call. A second case should select the guide row and expect one pushed guide and no selected row. A third should select the switch row and expect no navigation and an unchanged setting. Finally, listViewInfoArray() should still hold the three titles in their present order.

@@ -1,7 +1,7 @@
 /*
- * Shows a table of three one-row sections, with a banner strip lying over its bottom edge. Rows
- * are styled by section number but acted on by title, so the order in listViewInfoArray_ and the
- * section checks must change together. The stored phone number and the call-grouping setting are
+ * Shows a table of three one-row sections, with a banner strip lying over its bottom edge. What a
+ * row looks like and what a tap on it does both follow from its entry in kSettingSections; the
+ * headers alone go by section number. The stored phone number and the call-grouping setting are
  * read while the header and the switch are being built, and viewWillAppear reloads the table so
  * that both are current on each visit. The banner starts hidden, is requested in viewDidAppear and
  * is revealed by adViewDidReceiveAd.
@@ -36,11 +36,33 @@
 
 namespace {
 
-// The guide and log-out titles also serve as keys in didSelectRowAtIndexPath, so changing one here
-// changes the text and the match together.
+// Display texts only: no row is recognised by its title.
 const QString kGuideTitle = QStringLiteral("开启和关闭教程");
 const QString kLogOutTitle = QStringLiteral("退出登录");
 const QString kGroupCallsTitle = QStringLiteral("合并重复来电");
+
+// What a row is for, whatever its position and its text.
+enum class SettingRow { None, Guide, LogOut, GroupCalls };
+
+// A section of the table, which holds a single row.
+struct SettingSection {
+  SettingRow row = SettingRow::None;
+  QString title;
+};
+
+// The sections from top to bottom. The texts, the styling and the actions all follow this list, so
+// a row that moves here takes them along.
+const QList<SettingSection> kSettingSections = {
+    {SettingRow::Guide, kGuideTitle},
+    {SettingRow::LogOut, kLogOutTitle},
+    {SettingRow::GroupCalls, kGroupCallsTitle},
+};
+
+// The row at a path; None for a path outside the table.
+SettingRow settingRowAt(const ui::IndexPath& indexPath) {
+  if (indexPath.row != 0) return SettingRow::None;
+  return kSettingSections.value(indexPath.section).row;
+}
 
 const QColor kTitleColor(106, 116, 131);
 const QColor kCaptionColor(164, 164, 164);
@@ -99,9 +121,12 @@
 void SettingViewController::viewDidLoad() {
   view()->setBackgroundColor(Qt::white);
   navigationItem()->setTitleView(makeNavigationTitleLabel(QStringLiteral("设置")));
-  // Section 0 is the guide, 1 the log-out and 2 the switch. Header heights, text alignment, the
-  // row image and the switch all go by these numbers.
-  listViewInfoArray_ = {{kGuideTitle}, {kLogOutTitle}, {kGroupCallsTitle}};
+  // The table takes its counts and texts from this array, one single-row section per entry of
+  // kSettingSections. The header heights go by section number and do not move with an entry.
+  listViewInfoArray_.clear();
+  for (const SettingSection& section : kSettingSections) {
+    listViewInfoArray_.append(QStringList{section.title});
+  }
   SettingListView_->registerCellClass<SettingTableViewCell>(SettingTableViewCell::kReuseIdentifier);
 }
 
@@ -183,12 +208,13 @@
   ui::TableViewCell* cell = tableView->dequeueReusableCell(SettingTableViewCell::kReuseIdentifier);
   cell->textLabel()->setText(listViewInfoArray_.value(indexPath.section).value(indexPath.row));
   cell->textLabel()->setTextColor(kTitleColor);
+  const SettingRow row = settingRowAt(indexPath);
   // Set for every row, since a reused cell keeps the alignment of the row it showed before.
-  cell->textLabel()->setTextAlignment(indexPath.section == 1 ? ui::TextAlignment::Center : ui::TextAlignment::Left);
+  cell->textLabel()->setTextAlignment(row == SettingRow::LogOut ? ui::TextAlignment::Center : ui::TextAlignment::Left);
   // A reused cell may come from the other section: the image is set or cleared every time.
-  cell->imageView()->setImage(indexPath.section == 0 ? ui::Image::named(QStringLiteral("icon_call.png")) : QImage());
+  cell->imageView()->setImage(row == SettingRow::Guide ? ui::Image::named(QStringLiteral("icon_call.png")) : QImage());
   // A reused cell may have shown the switch: it is set or removed every time.
-  const bool option = indexPath.section == 2;
+  const bool option = row == SettingRow::GroupCalls;
   // The switch is built anew with the row, so it starts from the stored setting and no second copy
   // has to be kept in step.
   cell->setAccessoryView(option ? makeGroupCallsSwitch() : nullptr);
@@ -196,8 +222,8 @@
   // itself again.
   cell->setNeedsLayout();
   if (option) {
-    // This row acts only through its switch: a tap beside it highlights nothing and matches no
-    // branch in didSelectRowAtIndexPath.
+    // This row acts only through its switch: a tap beside it highlights nothing and starts no
+    // action in didSelectRowAtIndexPath.
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
   } else {
     cell->setSelectionStyle(ui::SystemVersion::atLeast(7) ? ui::TableViewCell::SelectionStyle::Default
@@ -225,16 +251,22 @@
 }
 
 void SettingViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
-  ui::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
-  // A path without a cell gives an empty title, which matches neither action.
-  const QString title = cell ? cell->textLabel()->text() : QString();
-  if (title == kLogOutTitle) {
-    logOut();
-  } else if (title == kGuideTitle) {
-    showGuide();
+  // Read before the deselection, which may clear the path that the reference stands for.
+  const SettingRow row = settingRowAt(indexPath);
+  // Done for every row, so none stays highlighted, and before the action: logging out replaces the
+  // window's root, and the table may not outlive that.
+  tableView->deselectRowAtIndexPath(indexPath, true);
+  switch (row) {
+    case SettingRow::Guide:
+      showGuide();
+      break;
+    case SettingRow::LogOut:
+      logOut();
+      break;
+    case SettingRow::GroupCalls:
+    case SettingRow::None:
+      break;
   }
-  // Reached after either action as well as after none, so the row does not stay highlighted.
-  tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
 // The number's records stay in the store; only the registration is forgotten.
@@ -242,6 +274,8 @@
   // Cleared before the move to the log-in screen, so code that runs during the move already reads
   // an empty number.
   AccountKeys::loginPhoneNumber.setValue(QStringLiteral(""));
+  // Kept last: this screen may be gone once the move is made, so nothing after it may use the
+  // screen or its table.
   AppDelegateInterface::appDelegate()->goToDesignationViewController(QStringLiteral("LogIn"));
 }
 
